Some of the column heading tests would still pass if CColumnDoc went wrong. Widths are tried only well outside the pane's range, so a clamp that is off near either end goes unnoticed. For a missing file, nothing checks that the missing path stays absent when a save name is given, or that it is created when none is given. For an oversized file, only the number of default columns is checked, and the refused write is tried only through saveSummary. Please make the tests catch these mistakes, without weakening any existing check.

The weakness here is in the tests and not in CColumnDoc. Three of them describe a rule in a comment and then check only part of it, so a wrong implementation can satisfy them. I want each of these tests to fail when the rule it describes is broken, and I expect CColumnDoc itself to need no change.

The width test says that widths end in 5..32767, but its inputs are -40, 0, 2147483647 and a 20-digit number. All of these are at least five below the minimum or far above the maximum. Suppose the clamp raised only widths below 1. The present inputs -40 and 0 would still become 5, the two large ones would still become 32767, and the test would pass, although a width of 4 would reach the pane unchanged.

I therefore add the widths 4, 5, 6, 32766, 32767 and 32768. A correct clamp turns 4 into 5 and 32768 into 32767, and it keeps the other four. With the faulty clamp from above, the column Under would read "Under|4|0|4" where the new expectation has "Under|5|0|4", so the comparison fails. The numbers 6 and 32766 matter for the opposite mistake, a clamp whose limits lie too far inside the range and which moves widths that are valid.

Each new line repeats its width as its fourth number. That number is the column's value, which has no pane range, so Under keeps the value 4 and Over keeps the value 32768 while their widths move. If a change ever applied the width clamp to the wrong member, the string would show it at both ends. I put these lines into the existing test because they exercise the same rule through the same load, and a separate test would only repeat the setup.

The missing-file test states that the default set is written to the third argument and not to the missing path. It reads USER.HDG, which confirms the first half, but it never looks at NONE.HDG. A load that wrote both files would pass. One std::filesystem::exists check on the missing path, expected to be false, covers the second half.

The other branch of that rule deserves a case as well. CColumnDoc documents that without a save name the defaults are written to the name that was asked for. The missing-file test passes saveName, so it cannot notice if a load without one wrote nothing. A short test loads NEW.HDG with two arguments, expects 1 and the default columns, and then compares the file's bytes with the expected text.

That new test also loads NEW.HDG a second time. The file exists by then, so load should return 0 instead of 1. The columns are not quite the same, though: the defaults contain the hidden field Secret, while reading heading lines leaves hidden fields out. The second load should therefore give Page, Table and Base Description with the field indexes 0, 1 and 3. This difference is easy to mistake for a defect, so I state it in a comment beside the expectation.

For the oversized file, the comment promises the default columns, but the check compares only doc.columns.argc() with fields.argc(). Four columns with empty headings and width 0 would satisfy it. Comparing columnsOf(doc) with "Page|50|0|0;Table|50|1|0;Secret|50|2|0;Base Description|50|3|0;" makes such a result fail on the first column. I keep the argc comparison, because it ties the number of columns to the field table itself.

The refused write has a subtler gap. saveSummary returns false when the file was refused, but it is also documented to return false when the document has no file name. If load left fileName empty after a refusal, the present EXPECT_FALSE would pass without the refusal being consulted at all. Calling CColumnDoc::writeHeadingFile with the path removes that ambiguity, since it is the public function through which heading files are written and it takes the name directly.

That call must not add a message, because a refusal is said once a run. It sits inside the loop while the recording host is still installed, so the existing expectation of exactly one entry in host.said now covers these writes as well as the two loads. The comment above that expectation speaks only of the two loads, so I reword it. If the program did write to the path, the call would return true and the test would fail at once.

The default columns are now needed in three tests, and the text of the default file in three as well. I keep both as constant members of the fixture, beside the field table they belong to. Building them from fields in a loop would be shorter to maintain, but the expectation would then follow the table through the same kind of logic that it is meant to check. Literal strings also keep the hidden field and the order obvious to a reader. The description at the top of the file gets a sentence about this shared set.

All new expectations follow from the documented behaviour of load, writeHeadingFile and the two width limits, so they should hold for the program as it is. The one point I would still confirm by running the tests is that the exact neighbours 4 and 32768 are treated like the more distant widths, which the constants kMinColumnWidth and kMaxColumnWidth strongly suggest. No include is needed, because the file already uses std::filesystem, and the new files live in the TestFolder that is removed after each test.

@@ -2,9 +2,10 @@
  * Checks how CColumnDoc reads, clamps, writes and defaults a heading file against the four-field
  * FieldTable that SetUp loads. Each line of that file names a field, a heading, a width and a
  * value, separated by commas. Each case loads or saves through a TestFolder and compares the
- * columns through the one string columnsOf builds from them. A recording host stands in for
- * message boxes, so the refusal of an oversized file can be checked across two loads; that test
- * sets the host first and clears it at the end.
+ * columns through the one string columnsOf builds from them. The cases in which load reads no file
+ * share one expected set of default columns. A recording host stands in for message boxes, so the
+ * refusal of an oversized file can be checked across two loads; that test sets the host first and
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         }
         return out;
     }
+    // What load gives when it reads no file: every field, hidden ones included, in table order,
+    // with width 50 and its own name as heading. The first string is the set as columnsOf builds
+    // it, the second the text of the heading file that holds it.
+    const std::string defaultColumns =
+        "Page|50|0|0;Table|50|1|0;Secret|50|2|0;Base Description|50|3|0;";
+    const std::string defaultFile =
+        "Page,Page,50,0\r\nTable,Table,50,0\r\nSecret,Secret,50,0\r\n"
+        "Base Description,Base Description,50,0\r\n";
     TestFolder dir;
     FieldTable fields;
 };
@@ -67,18 +76,27 @@
 // Widths a damaged or hand-edited file gives are brought into the pane's
 // range; numbers past the int range are clamped as the profile clamps them.
 TEST_F(ColumnDocTest, WidthsOutsideThePanesRangeAreClamped) {
-    // Widths end in 5..32767: -40 and 0 become 5, while 2147483647 and the 20-digit number become
-    // 32767. Values saturate at 2147483647 and -2147483648.
+    // Widths end in 5..32767: -40, 0 and 4 become 5, while 32768, 2147483647 and the 20-digit
+    // number become 32767. The ends 5 and 32767 and their neighbours 6 and 32766 lie in the range
+    // and are kept. Values saturate at 2147483647 and -2147483648; the pane's range does not
+    // apply to them.
     const std::string path = dir.write("W.HDG",
                                        "Page,Negative,-40,0\r\n"
                                        "Table,Huge,99999999999999999999,99999999999999999999\r\n"
                                        "Page,Large,2147483647,-99999999999999999999\r\n"
-                                       "Table,Zero,0,1\r\n");
+                                       "Table,Zero,0,1\r\n"
+                                       "Page,Under,4,4\r\n"
+                                       "Table,Least,5,5\r\n"
+                                       "Page,Next,6,6\r\n"
+                                       "Table,Prior,32766,32766\r\n"
+                                       "Page,Most,32767,32767\r\n"
+                                       "Table,Over,32768,32768\r\n");
     CColumnDoc doc;
     ASSERT_EQ(doc.load(path, &fields), 0);
     EXPECT_EQ(columnsOf(doc),
               "Negative|5|0|0;Huge|32767|1|2147483647;Large|32767|0|-2147483648;"
-              "Zero|5|1|1;");
+              "Zero|5|1|1;Under|5|0|4;Least|5|1|5;Next|6|0|6;Prior|32766|1|32766;"
+              "Most|32767|0|32767;Over|32767|1|32768;");
 }
 
 TEST_F(ColumnDocTest, RoundTripKeepsHeadingsWithCommasQuotesAndLeadingBlanks) {
@@ -120,11 +138,24 @@
     // A missing file returns 1 and gives each field a column of width 50 headed by its name. That
     // set is written to the third argument, not to the missing path.
     EXPECT_EQ(doc.load(dir.file("NONE.HDG"), &fields, saveName), 1);
-    // Every field, hidden ones included, in table order.
-    EXPECT_EQ(columnsOf(doc), "Page|50|0|0;Table|50|1|0;Secret|50|2|0;Base Description|50|3|0;");
-    EXPECT_EQ(dir.read("USER.HDG"),
-              "Page,Page,50,0\r\nTable,Table,50,0\r\nSecret,Secret,50,0\r\n"
-              "Base Description,Base Description,50,0\r\n");
+    EXPECT_EQ(columnsOf(doc), defaultColumns);
+    EXPECT_EQ(dir.read("USER.HDG"), defaultFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.HDG")));
+}
+
+TEST_F(ColumnDocTest, MissingFileWithoutASaveNameIsCreated) {
+    // With no third argument the default set is written to the missing path itself.
+    const std::string path = dir.file("NEW.HDG");
+    CColumnDoc doc;
+    EXPECT_EQ(doc.load(path, &fields), 1);
+    EXPECT_EQ(columnsOf(doc), defaultColumns);
+    EXPECT_EQ(dir.read("NEW.HDG"), defaultFile);
+
+    // The next load finds that file and returns 0. Reading its lines leaves out the hidden
+    // Secret, which the default set holds.
+    CColumnDoc again;
+    EXPECT_EQ(again.load(path, &fields), 0);
+    EXPECT_EQ(columnsOf(again), "Page|50|0|0;Table|50|1|0;Base Description|50|3|0;");
 }
 
 }  // namespace
@@ -161,11 +192,16 @@
         // refused file.
         EXPECT_EQ(doc.load(path, &fields), 1);
         EXPECT_EQ(doc.columns.argc(), fields.argc());
+        EXPECT_EQ(columnsOf(doc), defaultColumns);
         EXPECT_FALSE(doc.saveSummary());
+        // saveSummary is also false for a document without a file name, so a write that names the
+        // path itself must be refused too.
+        EXPECT_FALSE(CColumnDoc::writeHeadingFile(path, defaultFile));
     }
     // Clearing the host keeps the local SaidHost from being used after this test ends.
     platform::setHost(nullptr);
-    // Two loads give one message, so the second refusal is silent.
+    // Two loads and the refused writes after each of them give one message, so every refusal
+    // after the first is silent.
     ASSERT_EQ(host.said.size(), 1u);
     EXPECT_EQ(host.said[0], "The column headings file " + path +
                                 " is not read: it holds 1073741824 bytes, more than the 1048576 "
